The FTP client's tests check answers, boxes and status lines, but say little about what the server holds afterwards. The version check, the earlier-uploads question or a refused operation could leave a stray file or touch an earlier upload unnoticed. The tests should pin that these leave the server's files and folders as they were, and that browsing and downloading do too. A successful upload should add the package and nothing else, with earlier uploads kept. Also cover operations refused because the named entry is of the wrong kind or a folder is not empty. The client itself stays as it is.

These tests run the client against a real server whose root is an ordinary folder on disk, so anything the client does there can be inspected directly. The present checks use that only in spots. In the version test, the lines around `VersionActualOk` compare its answer with `c.ok` and then compare the current folder with "/ZEDATRF". Neither of those two comparisons would notice a file or folder left behind by the check.

The same holds for the question about earlier uploads. The loop compares the result of `NoExisteArchivo(kPaquete)` with `respuesta == Respuesta::Aceptar`, then the folder, then the number of boxes. The earlier uploads are earlier sendings of the same declaration, already delivered, so the property a maintainer cares about most is that asking about them does not alter them. It should be stated as a check of its own.

The upload test has a similar gap. It reads the stored package and compares it byte for byte with the local one, which is a strong check of that one file and no check of its neighbours. The transfer texts include `NoSePudoRenombrar`, which takes a partial name and a final name, so an upload probably arrives under a partial name and is renamed at the end. A leftover part beside a perfect package would pass the byte comparison.

The refused operations are the clearest example. `RenombrarArchivo("NOHAY", "OTRO")` must return false and leave one status line. Suppose a faulty client returned false, wrote the right line and still left an empty OTRO in the folder. The present expectations on the result and on `status_.textos` would both hold, and the stray file would stay unseen.

I could add an existence check for each path that might go wrong, in the way the file already asks whether a name exists. That only finds the damage I think of beforehand, and each new operation would need its own guesses. Comparing the whole content of the root before and after asks the question the right way round: whatever changed is a failure, whatever its name is.

Another route is the server's record of commands, which the class offers through `Registro()`. It is good for proving that a particular command was not sent, but it would tie the tests to the client's choice of commands. A different but equally harmless sequence would then break them. The state of the disk is what the institute and the clerk see, so I compare that.

The fixture therefore gets `ContenidoServidor()`, which walks `Raiz()` recursively and returns a map. The key is the path under the root, with a "/" at the end for a folder, so a file turning into a folder of the same name also shows as a difference. For a file the value is its content and its date, formatted by the existing `Fecha`. For a folder both strings are empty, because its own date moves whenever an entry comes or goes, and the entries already tell that story.

The date belongs in the value because the client shows these dates to the user, so rewriting an earlier upload with identical bytes would still change what the next clerk reads. `Fecha` works to the second, which is enough here: the earlier uploads in the new upload test are dated 48 and 72 hours back, so a rewrite would move their date by days. Strings also make a failed comparison readable, and this is why I prefer them to raw time points.

With that helper, the rename example gives a definite result. Before the refused operations the map has no key "ZEDATRF/OTRO". With the faulty client it would have that key with an empty content afterwards, and `EXPECT_EQ(ContenidoServidor(), antes)` fails and prints both maps. With a correct client the two maps are equal and the test passes as it does today.

For an upload, equality is the wrong expectation, since one file must appear. I take the second reading, erase the key "ZEDATRF/P10101_1234_032011_ON.ZIP", require that exactly one entry was erased, and require the rest to equal the first reading. If a part of the package remained under another name, the byte comparison alone would pass, while the remaining map would hold one key too many. The first reading comes before `NoExisteArchivo`, so that call is covered as well.

A separate test covers the case the question exists for. One earlier upload lies in the upload folder and another in the processed folder, the clerk answers Aceptar, and the package goes up. The new file must hold the package's bytes, and without it the map must equal the one read before connecting. This says that accepting means sending alongside the earlier files and never replacing them.

The refusals tested so far name things that do not exist, or a folder that already does. I add entries that exist but do not suit the operation: removing VERSION as a folder while it holds the marker, removing A.TXT as a folder, deleting VERSION as a file, and creating a folder called A.TXT. The disk refuses all four, so the server should answer with an error and the client should give the same status texts it gives for its other failures. I read the tree after each case, so the trace names the culprit, and I finish by really deleting A.TXT on the same connection to show that the refusals did not spoil it.

Browsing and downloading get their own test, with a failed folder change through both calls, a download, a download refused because the local file exists, a download that replaces it, and one of a missing name. `CambiarDirectorio` signals the form, so the test attaches one first, since I should not assume the client tolerates having none. The one reading at the end is enough, because none of these steps may write to the server at all.

One assumption needs care: the comparison covers everything under the root, so the server process must not write its own record there. The record is probably kept outside, since a file inside the served folder would turn up in listings, but that is worth checking when the tests run. Each reading is taken when no call is in progress, so it should not race with the client's commands. The cost is small too, as the root holds a few tiny files and at most one package.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "shell/rutinas_generales.h"
 #include "support/mensajes_grabados.h"
@@ -92,6 +94,24 @@
   // dereferenced, so the file must exist.
   std::string Fecha(const std::filesystem::path& ruta) const {
     return FechaGeneral(*FechaArchivo(ruta));
+  }
+
+  // What the server holds: each file by its path under the root, with its content and its date, and
+  // each folder by its path ending in "/", with both texts empty.
+  using Contenido = std::map<std::string, std::pair<std::string, std::string>>;
+  // Reads the server's root from disk. Two readings are equal when no entry came, went or changed
+  // its name between them, and no file changed its content or its date (to the second). A folder's
+  // own date is left out: it moves with the entries, which are compared anyway.
+  Contenido ContenidoServidor() const {
+    Contenido contenido;
+    for (const auto& entrada : std::filesystem::recursive_directory_iterator(Raiz())) {
+      const std::string ruta = entrada.path().lexically_relative(Raiz()).generic_string();
+      if (entrada.is_directory())
+        contenido.try_emplace(ruta + "/");
+      else
+        contenido.try_emplace(ruta, prueba::LeerBytes(entrada.path()), Fecha(entrada.path()));
+    }
+    return contenido;
   }
 
   prueba::CarpetaTemporal carpeta_{"ftp"};
@@ -210,9 +230,14 @@
   EXPECT_EQ(ftp->GetDirectorioActual(), "/");
   EXPECT_TRUE(ftp->VersionActualOk(std::string("ZEDA DDJJ v 141") + ".REF"));
   EXPECT_EQ(ftp->GetDirectorioActual(), "/ZEDATRF");
+  const Contenido antes = ContenidoServidor();
   // True here because no earlier upload of the package exists, so no question box is shown.
   EXPECT_TRUE(ftp->NoExisteArchivo(kPaquete));
   EXPECT_TRUE(ftp->SubirArchivo(paquete, kPaquete));
+  // The package is the one new entry: no part of it stays on the server under another name.
+  Contenido despues = ContenidoServidor();
+  EXPECT_EQ(despues.erase(std::string("ZEDATRF/") + kPaquete), 1u);
+  EXPECT_EQ(despues, antes);
   const std::filesystem::path enServidor = Raiz() / "ZEDATRF" / kPaquete;
   // Byte-for-byte comparison of the server's copy with the local package.
   EXPECT_EQ(prueba::LeerBytes(enServidor), prueba::LeerBytes(paquete));
@@ -272,7 +297,10 @@
     for (const std::string& n : c.envios) Archivo(Raiz() / "ZEDATRF" / n);
     mensajes_.cajas.clear();
     auto ftp = Conectado();
+    const Contenido antes = ContenidoServidor();
     EXPECT_EQ(ftp->VersionActualOk(std::string("ZEDA DDJJ v 141") + ".REF"), c.ok);
+    // The check only looks: a missing marker or folder is not put there.
+    EXPECT_EQ(ContenidoServidor(), antes);
     EXPECT_EQ(ftp->GetDirectorioActual(), "/ZEDATRF");
     std::vector<std::string> esperados;
     // When the VERSION folder is missing, the folder-change error box comes before the version
@@ -327,7 +355,10 @@
     mensajes_.respuestas = {respuesta};
     auto ftp = Conectado();
     ASSERT_TRUE(ftp->CambiarD("/ZEDATRF"));
+    const Contenido antes = ContenidoServidor();
     EXPECT_EQ(ftp->NoExisteArchivo(kPaquete), respuesta == Respuesta::Aceptar);
+    // Whatever the answer, the earlier uploads keep their content and their dates.
+    EXPECT_EQ(ContenidoServidor(), antes);
     EXPECT_EQ(ftp->GetDirectorioActual(), "/ZEDATRF");
     ASSERT_EQ(mensajes_.cajas.size(), 1u);
     EXPECT_EQ(mensajes_.cajas[0].texto, pregunta);
@@ -457,6 +488,7 @@
   EXPECT_FALSE(std::filesystem::exists(Raiz() / "ZEDATRF" / "NUEVA"));
 
   status_.textos.clear();
+  const Contenido antes = ContenidoServidor();
   // VERSION already exists, so creating it fails.
   EXPECT_FALSE(ftp->CrearDirectorio("VERSION"));
   EXPECT_FALSE(ftp->RenombrarArchivo("NOHAY", "OTRO"));
@@ -472,11 +504,100 @@
                                 "Error. No se pudo eliminar el archivo: NOHAY",
                                 "Error. No se pudo eliminar el Directorio: NOHAY",
                             }));
+  // None of the failed operations left a trace on the server.
+  EXPECT_EQ(ContenidoServidor(), antes);
   // A name that would end the command early never reaches the server.
   EXPECT_FALSE(ftp->EliminarArchivo("X\r\nRMD /ZEDATRF/VERSION"));
   EXPECT_TRUE(std::filesystem::exists(Raiz() / "ZEDATRF" / "VERSION"));
   EXPECT_TRUE(mensajes_.cajas.empty());
   EXPECT_EQ(servidor_->Conexiones(), 1);
+}
+
+// Each case names an entry that exists but does not suit the operation, so the server refuses it.
+// The client returns false with one status line and no box, and the server keeps all it had.
+TEST_F(FtpTest, AnOperationThatDoesNotSuitTheEntryIsRefusedAndChangesNothing) {
+  Archivo(Raiz() / "ZEDATRF" / "A.TXT", "uno");
+  Arrancar();
+  auto ftp = Conectado();
+  ASSERT_TRUE(ftp->CambiarD("/ZEDATRF"));
+  struct Caso {
+    const char* que;
+    std::function<bool()> operacion;
+    std::string estado;
+  };
+  const std::vector<Caso> casos = {
+      // VERSION holds the marker, so it is not empty.
+      {"carpeta con archivos", [&] { return ftp->EliminarDirectorio("VERSION"); },
+       "Error. No se pudo eliminar el Directorio: VERSION"},
+      {"archivo como carpeta", [&] { return ftp->EliminarDirectorio("A.TXT"); },
+       "Error. No se pudo eliminar el Directorio: A.TXT"},
+      {"carpeta como archivo", [&] { return ftp->EliminarArchivo("VERSION"); },
+       "Error. No se pudo eliminar el archivo: VERSION"},
+      {"carpeta con nombre de archivo", [&] { return ftp->CrearDirectorio("A.TXT"); },
+       "Error al crear el directorio, compruebe el nombre que sea válido"},
+  };
+  const Contenido antes = ContenidoServidor();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    status_.textos.clear();
+    EXPECT_FALSE(c.operacion());
+    EXPECT_EQ(status_.textos, std::vector<std::string>{c.estado});
+    EXPECT_EQ(ContenidoServidor(), antes);
+  }
+  EXPECT_TRUE(mensajes_.cajas.empty());
+  // The same connection still carries an operation that does suit the entry.
+  EXPECT_TRUE(ftp->EliminarArchivo("A.TXT"));
+  EXPECT_FALSE(std::filesystem::exists(Raiz() / "ZEDATRF" / "A.TXT"));
+  EXPECT_EQ(servidor_->Conexiones(), 1);
+}
+
+// Folder changes and downloads, the failing ones included, only read the server.
+TEST_F(FtpTest, BrowsingAndDownloadingLeaveTheServerAsItWas) {
+  Archivo(Raiz() / "ZEDATRF" / "A.TXT", "uno");
+  Arrancar();
+  const Contenido antes = ContenidoServidor();
+  FormularioGrabado formulario;
+  auto ftp = Conectado();
+  ftp->Inicializar(&formulario);
+  ftp->CambiarDirectorio("ZEDATRF");
+  ftp->CambiarDirectorio("NOHAY");
+  EXPECT_FALSE(ftp->CambiarD("/NOHAY"));
+  EXPECT_EQ(ftp->GetDirectorioActual(), "/ZEDATRF");
+
+  const std::filesystem::path local = carpeta_ / "A.TXT";
+  EXPECT_TRUE(ftp->ObtenerArchivo("A.TXT", local, false));
+  // Refused because the local file exists now, then allowed to replace it.
+  EXPECT_FALSE(ftp->ObtenerArchivo("A.TXT", local, false));
+  EXPECT_TRUE(ftp->ObtenerArchivo("A.TXT", local, true));
+  EXPECT_EQ(prueba::LeerBytes(local), "uno");
+  EXPECT_FALSE(ftp->ObtenerArchivo("NOHAY", carpeta_ / "NOHAY", true));
+  EXPECT_EQ(ContenidoServidor(), antes);
+}
+
+// Accepting the question about earlier uploads sends the package beside them: both the sent and
+// the processed one stay, with their content and their dates.
+TEST_F(FtpTest, AnAcceptedUploadLeavesTheEarlierOnesInPlace) {
+  using namespace std::chrono_literals;
+  const auto cuando = std::filesystem::file_time_type::clock::now() - 48h;
+  Archivo(Raiz() / "ZEDATRF" / "P10101_5678_032011_ON.ZIP", "uno", cuando);
+  Archivo(Raiz() / "BK-ZEDATRF-PROC" / "P10101_9999_032011_ON.ZIP", "dos", cuando - 24h);
+  Arrancar();
+  const std::filesystem::path paquete = prueba::PaqueteCompleto(carpeta_.Ruta(), kPaquete);
+  const Contenido antes = ContenidoServidor();
+  auto ftp = Conectado();
+  ASSERT_TRUE(ftp->CambiarD("/ZEDATRF"));
+  mensajes_.respuestas = {Respuesta::Aceptar};
+  ASSERT_TRUE(ftp->NoExisteArchivo(kPaquete));
+  EXPECT_EQ(mensajes_.cajas.size(), 1u);
+  ASSERT_TRUE(ftp->SubirArchivo(paquete, kPaquete));
+
+  Contenido despues = ContenidoServidor();
+  const auto nuevo = despues.find(std::string("ZEDATRF/") + kPaquete);
+  ASSERT_TRUE(nuevo != despues.end());
+  EXPECT_EQ(nuevo->second.first, prueba::LeerBytes(paquete));
+  // Without the new package the server is as it was before the connection.
+  despues.erase(nuevo);
+  EXPECT_EQ(despues, antes);
 }
 
 // openssl must be on the PATH; the ASSERT stops the test if the certificate cannot be made. A
